The options `--net-max-response-bytes`, `--max-document-bytes` and `--max-line-bytes` take a plain count of bytes and refuse anything else. To allow a 64 MiB document, a user has to work out and type 67108864, where one wrong digit easily goes unnoticed. These three options should also accept a whole number followed by K, M or G in either case, counted in steps of 1024, so that `64M` works. Their help texts should say so. Plain numbers, the allowed range, the defaults and the wording of the refusal have to stay as they are.

The three byte options share one rule today: each is checked by `WholeNumber<std::size_t>(1, kMaxBytes, "a number of bytes")` and then read as a `std::size_t`. `WholeNumber` accepts a text only if all of it is one number, because the parse must succeed and also reach the end of the text. A unit letter after the digits is therefore always refused.

That is awkward because the useful values are large powers of two. The help texts give defaults of 16777216 and 16384, and `ParseLimits::kMaxBytes` is 1073741824. Few people recognise these figures as 16 MiB, 16 KiB and 1 GiB, and a dropped digit usually still gives a number inside the range, so the check cannot catch the slip. A letter for the unit makes the intended size readable.

I take K, M and G as steps of 1024, not 1000. The defaults and the upper limit are all exact powers of two, so `16K`, `16M` and `1G` then name precisely the values that the program already uses. With steps of 1000, `1G` would fall short of the maximum and no short form would match a default. Both cases of the letter are accepted, because nothing is gained by refusing `64m`.

Changing the check alone is not enough. `Add` and `Take<std::size_t>` convert the text to a number themselves once the checks have passed, and that conversion knows nothing of my units. The three options therefore have to be read as `std::string`, with a handler that does the conversion. `--screen` already works this way for a value that is more than a single number.

I considered teaching `WholeNumber` about units, but it is a general check for whole numbers, and `--frames` and `--jobs` use it too. A count of frames written as `2K` should not become valid by accident. A separate `ByteCount` check keeps the feature to the options that measure bytes, and both it and the handler call the same `ParseBytes`, so the two cannot disagree about what a text means.

`ParseBytes` looks only at the last character. If it is a unit letter, that one letter is cut off and the rest must pass `ParseWhole`, which keeps the grammar strict. `16MB` ends in a B, which is no unit, so the whole text goes to `ParseWhole` and is refused. `16KM` loses its M and fails on the remaining `16K`, since the loop stops after one match. `K` alone leaves an empty text, and `1.5G` leaves a fraction, so both are refused as well.

The multiplication needs a guard, because the range test runs on the product. On a 64-bit build, `17179869185G` would wrap around to exactly 1073741824 and pass as the maximum. Where `std::size_t` has 32 bits, a mere `5G` would do the same. Comparing the count with the largest `std::size_t` divided by the unit refuses such texts before anything is multiplied. This is why `<limits>` comes in.

Take `--max-document-bytes 64M` as an example. Under the present lines the number parse stops at the M, and the user reads that a number of bytes from 1 to 1073741824 was expected. Under the new lines the M is cut off, 64 is multiplied by 1048576, and `o.maxDocumentBytes` becomes 67108864. Typing `67108864` gives that same value before and after. `2G` is still refused, now because 2147483648 lies above the limit rather than because of its letter.

The handler has to write into two kinds of field. `o.maxDocumentBytes` and `o.maxLineBytes` are plain sizes, while `o.net.maxResponseBytes` is an optional that stays unset when the option is not given, and the web request system then keeps its own default. A small template over the field type serves both, since assigning a `std::size_t` works for either. It holds the field by reference, which is safe because `o` belongs to the caller of `Parse` and so outlives the parser. The handler returns a complaint if the text does not parse, although the check has normally refused such a text already.

I leave the refusal worded as it is: "expected a number of bytes from 1 to 1073741824", followed by what was given. Scripts or tests may compare that line, and the figures in it remain correct. The units are explained in the help text instead, with `64M` or `64K` as an example, and the defaults there keep their plain figures. Because the options are now read as text, the type label that `--help` prints beside them probably changes from a number to a text; the range beside it stays.

The comment above `--net-max-response-bytes` explains why the type is spelled out for `WholeNumber` and `Range`. `WholeNumber` is no longer called there, so the comment has to speak of `Range` alone, and it is a good place to say why the byte options are read as text. `ByteCount` needs no spelled-out type, as it is no template and its lower bound is fixed at 1.

A test should parse each of the three options with a plain number and with a unit, and compare the fields, for instance `16K` with 16384 and `1g` with 1073741824. It should pin the refusals too: `0K`, `2G`, `16MB`, `K`, `-1K` and the wrapping `17179869185G`, each ending with status 2. One more case should show that `--frames 2K` is still refused. Leaving out `--net-max-response-bytes` should leave its optional empty.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -54,6 +56,36 @@
   // Both conditions matter: "12px" parses as 12 but stops before the end, and "99999999999"
   // reaches the end but overflows an int, which only ec tells.
   return ec == std::errc() && at == end;
+}
+
+/// A unit that may follow a number of bytes, by its letter in either case.
+struct ByteUnit {
+  char upper, lower;
+  std::size_t bytes;
+};
+// Steps of 1024, so that "16K", "16M" and "1G" name the limits of ParseLimits exactly.
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 'k', std::size_t{1} << 10},
+    {'M', 'm', std::size_t{1} << 20},
+    {'G', 'g', std::size_t{1} << 30},
+};
+
+/// A number of bytes, plain ("16384") or with a unit ("16K"), into `value`; false otherwise.
+bool ParseBytes(std::string_view text, std::size_t& value) {
+  const char last = text.empty() ? '\0' : text.back();
+  std::size_t unit = 1;
+  // At most one letter is cut off, so "16MB" and "16KM" keep one that ParseWhole refuses.
+  for (const ByteUnit& u : kByteUnits) {
+    if (last != u.upper && last != u.lower) continue;
+    unit = u.bytes;
+    text.remove_suffix(1);
+    break;
+  }
+  std::size_t count = 0;
+  // The product must not wrap: a huge count could otherwise come out inside the allowed range.
+  if (!ParseWhole(text, count) || count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  value = count * unit;
+  return true;
 }
 
 /// Whole numbers from `min` to `max`.
@@ -75,6 +107,16 @@
 std::string Range(T min, T max, std::string_view unit = {}) {
   // Without a unit the shorter form avoids a trailing space: "1 to 1024" against "0.0001 to 1 s".
   return unit.empty() ? Format("{} to {}", min, max) : Format("{} to {} {}", min, max, unit);
+}
+
+/// A number of bytes from 1 to `max`, plain or with a unit.
+CommandLineParser::Check ByteCount(std::size_t max) {
+  const std::string expected = Format("expected a number of bytes from 1 to {}", max);
+  return [=](const std::string& text) {
+    std::size_t value = 0;
+    if (ParseBytes(text, value) && value >= 1 && value <= max) return std::string();
+    return Format("{}, got {}", expected, Shown(text));
+  };
 }
 
 /// Seconds from `min` to `max` (finite; "1e-3" is fine).
@@ -125,6 +167,18 @@
   w = a;
   h = b;
   return true;
+}
+
+/// A Take handler that writes a number of bytes into `field`, a std::size_t or an optional one.
+template <typename Field>
+std::function<std::string(const std::string&)> BytesInto(Field& field) {
+  // `field` is held by reference and has to outlive the parser. The range is ByteCount's part.
+  return [&field](const std::string& text) {
+    std::size_t bytes = 0;
+    if (!ParseBytes(text, bytes)) return Format("expected a number of bytes, got {}", Shown(text));
+    field = bytes;
+    return std::string();
+  };
 }
 
 /// Reads "WIDTHxHEIGHT" into `o`; returns what is wrong otherwise.
@@ -237,16 +291,12 @@
          },
          "Seconds a web request may take in all (default 30; 0: no limit)")
       .Checked(Seconds(0, kMaxNetSeconds), Range(0.0, kMaxNetSeconds, "s"));
-  // The type is spelled out for WholeNumber and Range because the literal 1 is an int and the
-  // upper bound a size_t, which would leave T ambiguous.
-  app.Take<std::size_t>(
-         "--net-max-response-bytes",
-         [&o](std::size_t n) {
-           o.net.maxResponseBytes = n;
-           return std::string();
-         },
-         "Largest response a web request accepts, bytes (default 16777216)")
-      .Checked(WholeNumber<std::size_t>(1, kMaxBytes, "a number of bytes"), Range<std::size_t>(1, kMaxBytes));
+  // The byte options are taken as text, since reading them as a number would refuse the unit in
+  // "64M". The type is spelled out for Range because the literal 1 is an int and the upper bound a
+  // size_t, which would leave T ambiguous.
+  app.Take<std::string>("--net-max-response-bytes", BytesInto(o.net.maxResponseBytes),
+                        "Largest response a web request accepts, bytes or in K, M or G as in 64M (default 16777216)")
+      .Checked(ByteCount(kMaxBytes), Range<std::size_t>(1, kMaxBytes));
   app.Flag("--tv", o.tv, "Couch mode: run as on a TV box (also CRITTERS_TV=1)");
   app.Take<std::string>(
       "--safe-area", [&o](const std::string& text) { return TakeSafeArea(text, o); },
@@ -254,11 +304,14 @@
   app.Add("--max-nesting-depth", o.maxDepth,
           "Deepest nesting a scene, save game, configuration or replay may have (default 256)")
       .Checked(WholeNumber(1, ParseLimits::kMaxDepth, "a depth"), Range(1, ParseLimits::kMaxDepth));
-  app.Add("--max-document-bytes", o.maxDocumentBytes,
-          "Largest scene, save game, configuration, table or replay read, bytes (default 16777216)")
-      .Checked(WholeNumber<std::size_t>(1, kMaxBytes, "a number of bytes"), Range<std::size_t>(1, kMaxBytes));
-  app.Add("--max-line-bytes", o.maxLineBytes, "Longest line of a translation table or replay, bytes (default 16384)")
-      .Checked(WholeNumber<std::size_t>(1, kMaxBytes, "a number of bytes"), Range<std::size_t>(1, kMaxBytes));
+  app.Take<std::string>("--max-document-bytes", BytesInto(o.maxDocumentBytes),
+                        "Largest scene, save game, configuration, table or replay read, bytes or in K, M or G "
+                        "as in 64M (default 16777216)")
+      .Checked(ByteCount(kMaxBytes), Range<std::size_t>(1, kMaxBytes));
+  app.Take<std::string>("--max-line-bytes", BytesInto(o.maxLineBytes),
+                        "Longest line of a translation table or replay, bytes or in K, M or G as in 64K "
+                        "(default 16384)")
+      .Checked(ByteCount(kMaxBytes), Range<std::size_t>(1, kMaxBytes));
   app.Add("--trace", o.trace, "Write one JSON line per frame: the level's state and every critter")
       .Checked(NotEmpty("a file name"));
   app.Add("--replay", o.replay, "Feed input events from this file (one JSON line each, by frame)").ExistingFile();
